The linking tests cover the words' media only through the lower bounds used after an import. They should also cover linking from a selection of links made beforehand. That means: such a selection links exactly its own pairs, even when another link is stored later, and it respects the same lower bounds. The tests should also show that a link above the priority limit stays out although its item is loaded for another word, and that the item count applies per media type. Errors here would give words wrong or missing pictures without any message.

The comment at the top of the file lists what the tests cover: the group tree, the memberships, authors and media types that are not loaded, and the lower bounds after an import. Words and their media items appear there only through those lower bounds. The ways in which a link is selected in the first place, by priority, by count or by a selection made earlier, are missing from that list.

The pass that joins words and media exists in two forms. One takes the priority limit, the count, the availability and the bounds, and selects the links itself. The other is static and takes a `db::FirstMedia`, which `SelectFirstMedia` returns, so that the media load and the linking can share one selection. The second form deserves its own cases, because it works from data prepared in an earlier step.

The property that separates the two forms is when the links are read. If I only selected, loaded and linked in a row, both forms would give the same result, and the test would not notice a pass that quietly used something else. So I store one more link between the selection and the linking. The static form must not know that link, while the form with arguments must find it.

With concrete records, `kot` has `picture` and `photo`, and `pies` has only `photo` when the selection is made. The link from `pies` to `picture` is stored afterwards. Linking by the selection has to give three pairs: `kot` with `picture`, `kot` with `photo`, and `pies` with `photo`. Linking fresh records by arguments has to give four, because the late pair now counts. At present the file has no expectation about this difference.

The priority limit needs a setup in which loading and linking can disagree. If a link lies above the limit and its item belongs to no other word, the item is simply not loaded, and the pass has nothing it could link wrongly. I therefore give `kot` the `photo` with priority 11 and `pies` the same `photo` with the default priority. With a limit of 10 the item is in memory because of `pies`, so a pass that ignored the priority would join it to `kot` as well.

For that input the expected pairs at limit 10 are `kot` with `picture` and `pies` with `photo`. At limit 20 the pair of `kot` and `photo` joins them. The second half matters because it proves that the stored link is valid and that the limit alone kept it out. I choose 20 and not 11 on purpose: the case is about a link clearly above or below the limit, and it makes no claim about a priority equal to it.

The count applies to each word and media type, so a useful case needs two items of one type and one item of another. `kot` gets two pictures of type 1 and a photo of type 2. With a count of 1, two links must remain, one picture and the photo. A count taken over the whole word would leave only one link, and a count that was ignored would leave three, so both mistakes show up.

I do not write down which of the two pictures wins. It is probably the one with the smaller priority number, but that ordering belongs to the selection and not to the linking. What the pass owes is agreement with the load. Each loaded item must therefore list exactly one word. If the pass picked a different picture from the one the load picked, the loaded picture would have no word and the check would fail. A count of 0 then has to link all three items.

The lower bounds case already checks the lists of both words and both items: the old word and the old item stay empty, and the new ones point at each other. I extend it with the same bounds given to `SelectFirstMedia`. The words and the media are loaded again in full, including the old records. If I loaded only the items of the selection, the old item would be absent from memory, and its missing link would prove little about the bounds.

For comparing results, pointer vectors work well with one word and one item but become awkward with several. Two small helpers collect each link as a pair of word id and media id, one reading the words' lists and the other reading the items' lists. The words and items come out of maps, so the helpers sort the pairs before returning them. `std::sort` comes from `<algorithm>`, which the file already includes.

Reading both sides separately is deliberate. A link is stored twice, once in `mediaItems` of the word and once in `words` of the item, and a pass could fill one side and forget the other. The helpers also keep duplicates: if a pass entered a link twice, the list of pairs would be longer than expected and the comparison would fail. A set would hide exactly that mistake, so I use a sorted vector.

The expected lists are written in ascending order, which assumes that a word or item created later gets a higher id. The lower bounds case already depends on this when it uses the ids of the new records as bounds, so the new cases bring no further assumption. The records are created in the order in which they appear in the expected pairs, which keeps the lists easy to read.

Each linking call gets fresh maps from `LoadWords` and `LoadMultimedia`. Running a second pass over the same records would leave the first links in place, and the expected pairs would then mix two results. Emptying the lists by hand would also work, but a word holds a media index besides its lists, and forgetting it would leave a state that a real load never produces. Loading again costs two lines and avoids that problem.

Each new call passes an empty set of excluded media types, so these cases concern the selection of links alone. The file needs `<utility>` for the pairs and `shared/db/FirstMedia.h` for the selection type that the tests now name, and the opening comment should mention the new subjects. Nothing in the program changes. The existing expectations all stay, including the author check at the end of the lower bounds case, because the reloaded records live in maps of their own.

@@ -1,14 +1,17 @@
 // The linking passes on their own: the group tree run again with and
 // without clearing, memberships in Polish order and the refused selected
-// word, authors and media types that are not loaded, and the lower bounds
-// of the refresh after an import.
+// word, authors and media types that are not loaded, the words' media by a
+// choice made before, by the priority limit and by the count, and the lower
+// bounds of the refresh after an import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
+#include "shared/db/FirstMedia.h"
 #include "shared/model/GrupaExtended.h"
 #include "tests/support/MessageRecorder.h"
 #include "shared/model/MultimediaExtended.h"
@@ -28,6 +31,30 @@
   std::vector<std::wstring> napisy;
   for (const CSlowoExtended* word : words) napisy.push_back(word->napis.AsString());
   return napisy;
+}
+
+// Each link as the id of the word, then the id of the media item.
+using LinkPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The links as the words hold them, sorted, since the map gives the words in no useful order. A
+// link entered twice stays in the result twice.
+LinkPairs LinksOfWords(const THmSlowaExt& words) {
+  LinkPairs links;
+  for (const auto& [id, word] : words) {
+    for (const CMultimediaExtended* item : word->mediaItems) links.emplace_back(id, item->idMultimedia.AsInteger());
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The links as the media items hold them, in the same form, so both sides can be compared.
+LinkPairs LinksOfMedia(const THmMultimediaExt& media) {
+  LinkPairs links;
+  for (const auto& [id, item] : media) {
+    for (const CSlowoExtended* word : item->words) links.emplace_back(word->idSlowa.AsInteger(), id);
+  }
+  std::sort(links.begin(), links.end());
+  return links;
 }
 
 // The chain is top, mid, low. Nothing loads hidden, so orphan names a parent that the map does not
@@ -156,6 +183,32 @@
   // reached.
   EXPECT_EQ(words->at(bak)->groups.size(), 1u);
   EXPECT_TRUE(words->at(cyk)->groups.empty());
+}
+
+// The media load and the pass can share one choice of links. The pass then enters the pairs of that
+// choice, whatever the table holds by the time it runs.
+TEST_F(LinkingPasses, AChoiceMadeBeforeLinksExactlyItsPairs) {
+  const int32_t kot = build.Word(L"kot");
+  const int32_t pies = build.Word(L"pies");
+  const int32_t picture = build.Media(1, L"kot.+bmp");
+  const int32_t photo = build.Media(2, L"kot.+jpg");
+  build.Link(kot, picture).Link(kot, photo).Link(pies, photo);
+  const db::FirstMedia first = dbf->SelectFirstMedia(10, 1, 1);
+  // Stored after the choice, between a word and an item that are both loaded below.
+  build.Link(pies, picture);
+
+  auto words = dbf->LoadWords(1);
+  auto media = dbf->LoadMultimedia(first);
+  CDBFExtended::LinkWordsToMultimedia(*words, *media, {}, first);
+  const LinkPairs chosen = {{kot, picture}, {kot, photo}, {pies, photo}};
+  EXPECT_EQ(LinksOfWords(*words), chosen);
+  EXPECT_EQ(LinksOfMedia(*media), chosen);
+
+  // Given the arguments instead, the pass chooses now and finds the late link too.
+  auto wordsNow = dbf->LoadWords(1);
+  auto mediaNow = dbf->LoadMultimedia(10, 1, 1);
+  dbf->LinkWordsToMultimedia(*wordsNow, *mediaNow, {}, 10, 1, 1, 0, 0);
+  EXPECT_EQ(LinksOfWords(*wordsNow), (LinkPairs{{kot, picture}, {kot, photo}, {pies, picture}, {pies, photo}}));
 }
 
 TEST_F(LinkingPasses, AuthorsAndTypesThatAreNotLoadedLinkNothing) {
@@ -200,6 +253,49 @@
   CurrentMediaTypes = nullptr;
 }
 
+TEST_F(LinkingPasses, ALinkAboveThePriorityLimitStaysOutThoughItsItemIsLoaded) {
+  const int32_t kot = build.Word(L"kot");
+  const int32_t pies = build.Word(L"pies");
+  const int32_t picture = build.Media(1, L"kot.+bmp");
+  const int32_t photo = build.Media(2, L"kot.+jpg");
+  // "pies" brings photo into memory, so only the priority can keep it away from "kot".
+  build.Link(kot, picture).Link(kot, photo, 11).Link(pies, photo);
+  auto words = dbf->LoadWords(1);
+  auto media = dbf->LoadMultimedia(10, 1, 1);
+  dbf->LinkWordsToMultimedia(*words, *media, {}, 10, 1, 1, 0, 0);
+  const LinkPairs within = {{kot, picture}, {pies, photo}};
+  EXPECT_EQ(LinksOfWords(*words), within);
+  EXPECT_EQ(LinksOfMedia(*media), within);
+
+  // A higher limit lets the same link in.
+  auto wordsWide = dbf->LoadWords(1);
+  auto mediaWide = dbf->LoadMultimedia(20, 1, 1);
+  dbf->LinkWordsToMultimedia(*wordsWide, *mediaWide, {}, 20, 1, 1, 0, 0);
+  EXPECT_EQ(LinksOfWords(*wordsWide), (LinkPairs{{kot, picture}, {kot, photo}, {pies, photo}}));
+}
+
+TEST_F(LinkingPasses, TheCountHoldsForEachMediaTypeOfAWord) {
+  const int32_t kot = build.Word(L"kot");
+  const int32_t picture = build.Media(1, L"kot.+bmp");
+  const int32_t other = build.Media(1, L"kotek.+bmp");
+  const int32_t photo = build.Media(2, L"kot.+jpg");
+  build.Link(kot, picture, 1).Link(kot, other, 2).Link(kot, photo);
+  auto words = dbf->LoadWords(1);
+  auto media = dbf->LoadMultimedia(10, 1, 1);
+  dbf->LinkWordsToMultimedia(*words, *media, {}, 10, 1, 1, 0, 0);
+  // One of the two pictures and the photo, and no loaded item is left without its word.
+  const LinkPairs links = LinksOfWords(*words);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links.back(), LinkPairs::value_type(kot, photo));
+  for (const auto& [id, item] : *media) EXPECT_EQ(item->words.size(), 1u) << id;
+
+  // A count of 0 sets no limit.
+  auto wordsAll = dbf->LoadWords(1);
+  auto mediaAll = dbf->LoadMultimedia(10, 0, 1);
+  dbf->LinkWordsToMultimedia(*wordsAll, *mediaAll, {}, 10, 0, 1, 0, 0);
+  EXPECT_EQ(LinksOfWords(*wordsAll), (LinkPairs{{kot, picture}, {kot, other}, {kot, photo}}));
+}
+
 TEST_F(LinkingPasses, LowerBoundsLinkOnlyTheNewRecords) {
   const int32_t oldWord = build.Word(L"kot");
   const int32_t oldItem = build.Media(1, L"kot.+bmp");
@@ -222,6 +318,15 @@
   EXPECT_EQ(media->at(newItem)->words, std::vector<CSlowoExtended*>{words->at(newWord).get()});
   EXPECT_TRUE(media->at(oldItem)->words.empty());
 
+  // The same bounds given to a choice made before. The old records are loaded again as well, so it
+  // is the choice that keeps their pairings out.
+  const db::FirstMedia first = dbf->SelectFirstMedia(10, 1, 1, newWord, newItem);
+  auto wordsAgain = dbf->LoadWords(1);
+  auto mediaAgain = dbf->LoadMultimedia(10, 1, 1);
+  CDBFExtended::LinkWordsToMultimedia(*wordsAgain, *mediaAgain, {}, first);
+  EXPECT_EQ(LinksOfWords(*wordsAgain), (LinkPairs{{newWord, newItem}}));
+  EXPECT_EQ(LinksOfMedia(*mediaAgain), (LinkPairs{{newWord, newItem}}));
+
   // This pass has a single bound, on the media id, so the author is linked to the new item only.
   dbf->LinkMultimediaToAuthors(*media, *authors, newItem);
   EXPECT_TRUE(media->at(oldItem)->tworcy.empty());
